The initialization worker posts its outcome to the player's message pool exactly once and ignores whether the pool accepted it. If the pool happens to be full at that moment, the outcome is dropped. The services may be connected, or the connection may have failed, but the player thread never learns of it, and the session stays in the initialization state with nothing to show the user.

The worker should keep offering its outcome, success or failure, until the pool takes it. Leaving the state must not become slower because of this: a worker still waiting for room has to give up promptly.

The worker in `InitializationThread` has three ways to tell the player thread what happened: `PLAYERMSG_SERVICES_CONNECTED` when `connectServices` returns true, an `ErrorMessage` built from a caught `BehaviorException`, and an `ErrorMessage` with the text "Unknown error" for anything else. All three go through `mHost->pool().post`, and all three ignore its result. That is the weakness I want to remove.

`post` is not guaranteed to succeed. The pool is a fixed byte buffer, and `post` returns false and constructs nothing unless the message size plus the bytes already used is below the capacity. Other threads post into the same pool, so a burst of their messages between two drains can leave too little room just when the worker finishes.

The consequence is worse here than for an ordinary notice. A lost progress message is followed by another one, but the worker has only one outcome and then ends. Nobody repeats it, so the state probably stays current until the user quits or some unrelated event requests another state. A lost failure is just as bad, because the critical error that would end the session never arrives.

Take a pool of 1024 bytes with 1008 already used, and a `SimpleMessage` of 16 bytes, its usual size on a 64-bit build. The sum is 1024, which is not below 1024, so the post is refused. Under the present lines the worker ignores that and returns, and the connected services are never put to use. Under the new lines the worker waits 20 milliseconds and posts again. If the player thread has drained the pool in the meantime, 16 plus 0 is below 1024 and the message goes in.

The same holds for a failure. With the same 1008 bytes used, a `BehaviorException` from `connectServices` leads to an `ErrorMessage`, which carries two strings and is larger still, so it is refused too. Today only the thread monitor hears of it. With the retry, the title, text and code reach the pool after the next drain with the same values as before, and the message is still marked critical.

The simplest remedy is a fixed number of attempts. I do not like it, because any number is a guess: too small and the outcome is still lost under load, too large and the join on the player thread stalls for the whole remaining time. The natural end of the wait is one of two events, either the pool has room or the state is being left. I therefore make the wait unbounded with respect to time and let the join end it.

Ending it needs a signal from the player thread to the worker. `deactivate` already shows that join time matters, since it calls `stopInputConnect` so that a pending input connection does not hold up the join. A plain `sleep_for` would keep that thread waiting for the rest of an interval, and without any signal the loop could deadlock outright: the player thread would wait in the join for a worker that waits for the player thread to drain.

The usual home for such a signal is a member of the state, but that means changing the class declaration for what is purely a detail of this worker. I keep it local instead. A small `JoiningStates` object in the anonymous namespace holds the addresses of the states that are currently joining their worker, together with a mutex and a condition variable. The key is the state's address, so several initialization states can exist without ending each other's waits.

The order in `InitializationThreadWait` matters. The state registers first, then joins, then unregisters. If the player thread registers before the worker has even begun to wait, the predicate of `wait_for` is already true and the worker returns at once, so no wake-up can be missed. Unregistering after the join means that neither a later activation nor a new state at the same address inherits an old entry. When no worker is left to join, the two extra calls only insert and erase an address, so calling the function a second time stays harmless.

The first post happens before any check for joining. When the pool has room, the worker behaves as it does today: one post, no sleep, no additional report. A worker that finishes while the state is already being left also still posts once, so I do not suppress any message that gets through now. Only a refused post enters the wait.

`post_outcome` takes its arguments as const references and passes them on unchanged at each attempt. Forwarding rvalues would be questionable in a loop, even though a refused post constructs nothing. The exception's strings stay valid throughout, because both error posts run inside their catch handlers. The sleep holds only the mutex of `JoiningStates`, which `wait_for` releases, and never the pool's lock, so the player thread is free to drain.

While it waits, the worker ticks its monitor, because waiting for room is not a hang. If the join cuts the wait short, it reports to the monitor that the outcome was dropped. At that point the state is being left anyway, so nobody needs the message, but the report explains why it is absent. One side effect remains: each refused post makes the pool log its own complaint, so a long wait repeats that line. The interval of 20 milliseconds is about one turn of the player thread and keeps the repetition modest.

A false result from `connectServices` needs no change. It deliberately posts nothing, and the comment above that line says so. The comment at the top of the file and the one in `deactivate` do need a few words, since the worker can now wait after its connecting is finished, and a reader should find out there what ends that wait.

A test should use a host whose pool is filled so far that a `SimpleMessage` is refused, activate the state with a connector that returns true, drain the pool and then find `PLAYERMSG_SERVICES_CONNECTED` in it. The same set-up with a connector that throws a `BehaviorException` should yield the critical `ErrorMessage` with its title, text and code intact. A third case keeps the pool full and calls `deactivate`, which must return without any drain. Repeating that with only the destructor covers the other path to the join.

@@ -2,10 +2,17 @@
  * Takes a session from the search for a server to the start of play. While searching, a waiting
  * modal is up and thread messages replace it with queue or loading news, move its progress bar or
  * switch to a speed test. Initialization then connects the services on a worker thread, which
- * posts its outcome to the host's pool, so the player thread alone changes state. The worker uses
- * the state's own members and is therefore joined before the state goes away.
+ * posts its outcome to the host's pool, so the player thread alone changes state. While that pool
+ * is full the worker waits and posts again, since nothing else would tell the player thread how
+ * the connection ended; leaving the state ends the wait. The worker uses the state's own members
+ * and is therefore joined before the state goes away.
  */
 #include "player/states/connecting_states.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "ga/ga_events.h"
 #include "helpers/string_helpers.h"
@@ -29,6 +36,66 @@
 // their own progress.
 constexpr int32_t kLoadCompleteProgress = 10;
 
+// The initialization worker's pause between two posts of its outcome: about one turn of the player
+// thread, whose drain makes the room.
+constexpr std::chrono::milliseconds kOutcomeRetryInterval{20};
+
+// The initialization states that are joining their worker. A worker whose outcome was refused
+// pauses here, so the join wakes it at once. Without that the two threads would wait for each
+// other: the worker for a drain, the player thread for the worker. All initialization states share
+// one object; a state's address is its key.
+class JoiningStates {
+public:
+    // Player thread, before the join: the state's worker pauses no more.
+    void add(const void* state)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStates.insert(state);
+        }
+        mChanged.notify_all();
+    }
+
+    // Player thread, after the join: a later worker of a state at this address may pause again.
+    void remove(const void* state)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mStates.erase(state);
+    }
+
+    // Worker: true after the whole interval, false as soon as the state is joining. A join that
+    // began before the call counts too.
+    bool pause(const void* state, std::chrono::milliseconds interval)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return !mChanged.wait_for(lock, interval, [this, state] { return mStates.count(state) != 0; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::set<const void*> mStates;
+};
+
+JoiningStates gJoiningStates;
+
+// Worker: posts the outcome, again and again while the pool is full, until it is accepted or the
+// state joins the worker. The first post is made in any case. The pool's lock is free during the
+// pause, so the player thread can drain. The arguments are const references because a refused post
+// is repeated with the same values.
+template <typename Outcome, typename... Args>
+void post_outcome(const void* state, ThreadMessagePool& pool, IThreadMonitor& monitor, const Args&... args)
+{
+    while (!pool.post<Outcome>(args...)) {
+        if (!gJoiningStates.pause(state, kOutcomeRetryInterval)) {
+            monitor.error("Outcome dropped: the pool was full and the state is being left");
+            return;
+        }
+        // Waiting for room is no hang.
+        monitor.tick();
+    }
+}
+
 }  // namespace
 
 void PlayerStateResolveServer::activate(const PlayerStateContext& context)
@@ -176,7 +243,8 @@
 {
     KR_CHECK_THREAD(mPlayerThread);
     KR_LOG(KR_LOG_DEBUG, "Player leaving state");
-    // A pending input connection attempt ends early, so the join below does not wait for it.
+    // A pending input connection attempt ends early, so the join below does not wait for it. A
+    // worker that has connected but finds the pool full is released by InitializationThreadWait.
     mHost->stopInputConnect();
     InitializationThreadWait();
     KR_LOG(KR_LOG_DEBUG, "Player leaved state");
@@ -203,16 +271,26 @@
         // A false result posts nothing, and this state stays current until something else requests
         // a change.
         if (mConnector.connectServices(mEndpoints))
-            mHost->pool().post<SimpleMessage>(PLAYERMSG_SERVICES_CONNECTED);
+            post_outcome<SimpleMessage>(this, mHost->pool(), *monitor, PLAYERMSG_SERVICES_CONNECTED);
     } catch (const BehaviorException& exception) {
+        // The monitor hears of the failure first, whatever becomes of the post.
         monitor->error(exception.text());
-        mHost->pool().post<ErrorMessage>(exception.title(), exception.text(), exception.code(), true);
+        post_outcome<ErrorMessage>(this, mHost->pool(), *monitor, exception.title(), exception.text(),
+                                   exception.code(), true);
     } catch (...) {
         // Other exceptions, std::exception included, lose their details and arrive as an internal
         // error without a title.
         monitor->error("Unknown error");
-        mHost->pool().post<ErrorMessage>(std::string(), "Unknown error", PlayerErrorInternal, true);
-    }
-}
-
-void PlayerStateInitialization::InitializationThreadWait() { join_worker_thread(mThread); }
+        post_outcome<ErrorMessage>(this, mHost->pool(), *monitor, std::string(), "Unknown error",
+                                   PlayerErrorInternal, true);
+    }
+}
+
+// Registered before the join, so a worker waiting for room in the pool gives up instead of waiting
+// for a drain that cannot come while this thread is here. Harmless when there is no worker left.
+void PlayerStateInitialization::InitializationThreadWait()
+{
+    gJoiningStates.add(this);
+    join_worker_thread(mThread);
+    gJoiningStates.remove(this);
+}
